In DateTime::Format, the month and day tokens each spell out the same rule for when to write a number, a three-letter name or a full name. Keep that rule in one place, so the two tokens cannot drift apart, with the formatted output unchanged.

The 'M' and 'd' cases have the same shape. When the run length n is at most 2, they call AppendPadded with the number. Otherwise they take a name from a table and write its first three characters when n is 3, or the whole name when n is larger. Only the number and the table entry differ. The output is right today, but a change to the abbreviation rule has to be made twice, and missing one copy would leave months and days formatted by different rules.

I want one helper next to AppendPadded that takes the number, the name and the run length, and holds the whole choice. Sharing just the substr expression would be a smaller step, but it would leave the n <= 2 branch duplicated, and that threshold is as much a part of the rule as the cut to three characters. The other tokens should stay out of it, because the year has no name form and the hour caps its width with std::min.

The one difference in evaluation is that the name is now looked up before the run length is tested, so "d" and "dd" also call Weekday. That is a small calculation without side effects, and the month lookup is a plain array index. Both indices are already used unguarded for the longer runs, so the lookup adds no new assumption about their range. I accept the extra work in exchange for a simple signature.

For Sunday 2024-03-10, "MM" gives "03" and "dd" gives "10" under the present lines, while "MMM" gives "Mar" and "dddd" gives "Sunday". The helper gives the same four results, since it receives 3 with "March" and 10 with "Sunday". The log file name built with "yyyyMMdd" takes the numeric branch for both tokens and keeps its text. A test should pin run lengths 1 to 5 for both letters, because 2, 3 and 4 are where the form changes. It should avoid May for the month, whose short and full names are identical.

@@ -101,6 +101,16 @@
     if (static_cast<int>(digits.size()) < width)
         out.append(static_cast<std::size_t>(width) - digits.size(), '0');
     out += digits;
+}
+
+// The form shared by the month and day tokens: a run of one or two letters gives the number, three
+// the first three characters of the name, and more the full name.
+void AppendNumberOrName(std::string& out, int number, std::string_view name, int run) {
+    if (run <= 2) {
+        AppendPadded(out, number, run);
+    } else {
+        out += run == 3 ? name.substr(0, 3) : name;
+    }
 }
 
 // Reads between minDigits and maxDigits decimal digits at pos.
@@ -379,20 +389,10 @@
                 }
                 break;
             case 'M':
-                if (n <= 2) {
-                    AppendPadded(out, civil.month, n);
-                } else {
-                    const std::string_view name = kMonthNames[civil.month - 1];
-                    out += n == 3 ? name.substr(0, 3) : name;
-                }
+                AppendNumberOrName(out, civil.month, kMonthNames[civil.month - 1], n);
                 break;
             case 'd':
-                if (n <= 2) {
-                    AppendPadded(out, civil.day, n);
-                } else {
-                    const std::string_view name = kDayNames[static_cast<int>(Weekday())];
-                    out += n == 3 ? name.substr(0, 3) : name;
-                }
+                AppendNumberOrName(out, civil.day, kDayNames[static_cast<int>(Weekday())], n);
                 break;
             case 'H':
                 AppendPadded(out, hour, std::min(n, 2));
